When a slot gets another clip, or empties, while audition is still loading its previous clip, the worker finishes preparing the outdated one first. It should drop that clip once loading or rate conversion ends, so that quick clip changes reach the ear sooner.

The worker asks `sources.auditionSource` for a slot's `path` and `landing` once, before it does the slow work. After that, `loadClip` reads the whole file and `resampleClip` converts it when its rate differs from `hostRate`, and nothing looks at the slot again in between. If the user steps quickly through clips, the one being prepared may already have been replaced. It is still converted and moved into `clip`, and a voice is probably then built for it, although it no longer belongs to the slot.

`auditionSource` already provides what I need. Its landing count changes whenever another clip lands or the slot empties, and it copies no path while the count equals the one passed in. So I ask again with the current `landing`, once after the load and once after a conversion, and leave the slot with `continue` if the answer differs. Stopping inside `loadClip` or `resampleClip` would react faster, but neither takes a cancel signal, so the gaps between the steps are the natural places. I leave switching audition off out of this, because the decoded clip is still the right one if it is switched on again.

Suppose the host runs at 48000 Hz and a 44100 Hz clip with landing 5 is being loaded when landing 6 arrives. Today the clip of landing 5 is still converted to 48000 Hz and stored in `clip`. With the check, `newest` comes back as 6, the conversion is skipped and the slot is left for the next round. If nothing lands, `newest` stays 5, the slot is still playable, and the clip goes through the same load and conversion as now.

`upToDate` is already false at this point, so the round cannot count as finished. I still have to check that `p.landing` is only updated after the voice is handed over, so that the next round sees the slot as changed. An emptied slot counts as overtaken even if its count were left alone, because the check also looks at the returned bool. One cost remains: if the same file lands again during its own load, it is decoded a second time, since `p.clip` has been reset. A test should use a source whose landing changes during the load, and check that audition ends up prepared with the newer clip.

@@ -212,6 +212,14 @@
         if (p.landing == landing)
             path = p.path; // the same clip for another engine or transposition
         upToDate = false;
+        // Loading and converting a long clip take a while, and another clip may land in the slot
+        // meanwhile, or the slot may empty: then the rest of the work on this one is wasted.
+        const auto overtaken = [&] {
+            std::string newerPath;
+            uint64_t newest = landing;
+            const bool stillPlayable = sources.auditionSource(s, landing, &newerPath, &newest);
+            return !stillPlayable || newest != landing;
+        };
         std::shared_ptr<const DecodedClip> clip;
         if (playable) {
             const int32_t hostRate = static_cast<int32_t>(std::lround(rate));
@@ -221,13 +229,18 @@
                 p.clip.reset(); // the old audio goes before the new one is decoded
                 auto decoded = std::make_shared<DecodedClip>();
                 std::string message;
-                if (loadClip(path.c_str(), *decoded, message)) {
+                const bool loaded = loadClip(path.c_str(), *decoded, message);
+                if (overtaken())
+                    continue; // the next round takes the slot as it is then
+                if (loaded) {
                     // At the host's rate, so that the stretcher's pitch scale is the transposition
                     // alone; a clip the converter cannot take plays through the stretcher's own.
                     if (decoded->sampleRate != hostRate) {
                         auto resampled = std::make_shared<DecodedClip>();
                         if (resampleClip(*decoded, hostRate, *resampled, runPartsAtOnce))
                             decoded = std::move(resampled);
+                        if (overtaken())
+                            continue;
                     }
                     clip = std::move(decoded);
                 }
